When the latest day in the readings chart holds only a pulse, the chart's summary names that day and its values but never says when blood pressure was last measured or what it was. Someone who relies on the summary instead of the picture misses the figure that matters most. In that case the summary should also give the most recent day with a blood pressure, if there is one.

The picture summary describes the latest day with one sentence, "Latest %1.", filled from RowText for row iRows, the last row of the chart. That row is simply the newest one, whatever it holds. A day gets a row as soon as one of its measurements is above zero, so a day with only a pulse can be the last row. The sentence then carries no blood pressure, although the chart may show one a few days earlier. A sighted user finds it at a glance, but the summary is also the chart's accessible description and the report's text for its chart image, and those serve readers who do not see the picture.

I keep the existing sentence and add a second one, "Latest blood pressure %1.", only when the last row has no blood pressure and an earlier row has. The alternative is to let the existing sentence skip back to the last row with a blood pressure, but that would hide the newest day and make "Latest" untrue. Leaving the first sentence alone also means that a chart whose last row has a blood pressure keeps its present summary. The new sentence reuses RowText, so the earlier day is worded like the latest one, including the average and the ranges when that day has several readings.

Take a chart with 5 Dec 2026 at 128/84 and pulse 71, then 8 Dec 2026 with pulse 70 alone. Today the sentence is probably "Latest 8 Dec 2026: –/–, pulse 70.", with dashes for the missing values, and no sentence names 5 December as the latest blood pressure. With the change, "Latest blood pressure 5 Dec 2026: 128/84, pulse 71." follows directly. If 8 December holds 130/85 instead, the search stops at the last row, iPressureRow equals iRows, and nothing is added.

A cell of 0 stands for a box left empty, so the check asks for a value above zero and not merely for a written cell. A row counts as soon as column 1 or column 2 has such a value. A day with only a systolic value therefore still counts as a blood pressure, both as the latest day and as the earlier one; requiring both values would ignore a figure that the user did enter. When no row qualifies, the search ends at 0 and the summary stays as it is, which covers a diary of pulses alone. The search runs backwards and normally stops at the first row it looks at, so its cost hardly matters.

The new sentence is a new source text for translators. Until the German, French and Spanish translations contain it, it will appear in English within a translated summary, so they need to follow. A test should pin down the two-day example above, a last row with only a systolic value, a chart of pulses alone, and an earlier day with several readings. The second and third cases should show no added sentence.

@@ -98,6 +98,24 @@
     return Words::tr("%1, %2: average %3 (systolic %4, diastolic %5, pulse %6)")
         .arg(RowDayText(chart, iRow), Readings(iSamples), szValues, RangeOfCell(chart, iRow, 1),
              RangeOfCell(chart, iRow, 2), RangeOfCell(chart, iRow, 3));
+}
+
+// Whether a row holds a blood pressure: a systolic or a diastolic value above zero (see
+// ValueText on cells of 0).
+bool HasBloodPressure(const ctlChart& chart, qint16 iRow) {
+    const auto measured = [&](qint16 iColumn) {
+        return chart.DataAt(iRow, iColumn).value_or(0.0) > 0;
+    };
+    return measured(1) || measured(2);
+}
+
+// The last row that holds a blood pressure; 0 when none does.
+qint16 LatestBloodPressureRow(const ctlChart& chart) {
+    qint16 iRow = chart.RowCount();
+    while (iRow > 0 && !HasBloodPressure(chart, iRow)) {
+        --iRow;
+    }
+    return iRow;
 }
 
 // "30 days" for days of one reading each; "30 days, 45 readings" where some held more.
@@ -348,6 +366,13 @@
                                .arg(szCount, RowDayText(chart, 1), RowDayText(chart, iRows));
     //: %1 the latest day and its values
     szText += u' ' + Words::tr("Latest %1.").arg(RowText(chart, iRows));
+    // After a latest day of a pulse alone, the last day with a blood pressure is named too.
+    const qint16 iPressureRow = LatestBloodPressureRow(chart);
+    if (iPressureRow > 0 && iPressureRow < iRows) {
+        //: %1 the last day with a blood pressure and its values ("8 Dec 2026: 128/84, pulse 71"),
+        //: said when the latest day holds a pulse alone
+        szText += u' ' + Words::tr("Latest blood pressure %1.").arg(RowText(chart, iPressureRow));
+    }
 
     // The last 7 calendar days up to the latest reading (the last 7 rows where days are not
     // known).
